A portal grab lists the outputs, then may wait many seconds while the desktop asks the user for permission. If a monitor is plugged in, moved or rescaled meanwhile, the picture is cut by a layout that no longer holds, so the wrong area is returned silently, or a valid screenshot is refused as too large. A grab should return only a picture whose layout was the same before the request and after the answer. Otherwise it should retake the picture a few times, then fail with a clear error. Late files should be cleaned up under the new layout too.

The weakness is one of timing. `grabPrimaryMonitor()` takes `m_outputs.list()` once, passes it to `screenshot()`, and then uses the same list for `outputPart()`. Its comment gives the reason, namely that the index must fit the layout the picture is cut by. That keeps the index and the list consistent with each other, but nothing compares the list with the desktop as it is when the portal finally takes the picture.

The gap between the two moments can be long. The default answer limit is 20 seconds, and it includes a permission question that the desktop may put to the user. Docking a laptop or changing a scale factor in that time is ordinary behaviour. Because `outputPart()` scales the picture to the output's device size, a mismatch leaves no trace: the caller receives a bitmap of the expected size with the wrong content.

Take one output of 1920x1080 at (0,0), and suppose a second one of the same size appears to its left during the wait, so that the first moves to (1920,0). The portal saves a picture of 3840x1080. Under the present lines the old list still says that the single output fills the whole layout, so the cut is probably both monitors squeezed into 1920x1080. With the new lines the second listing differs from the first, `screenshot()` returns a null image, and the next picture is cut by the two-output layout.

The size bound suffers from the same staleness. `largestPortalPicture(outputs)` is computed before the request, and it allows twice the layout on each side at the largest scale. For that single 1920x1080 output at scale 1 the bound is 3840x2160. If a 3840x2160 output is attached beside it, an honest screenshot is 5760x2160, so `file.read(bound)` returns a null image and the user is told that the picture is far larger than the screen. The bound therefore has to admit whichever of the two layouts allows more on each side, and `expandedTo()` gives exactly that.

The tempting shortcut is to list the outputs after the answer and cut by the newer list. That only moves the mistake, because the portal may have taken the picture before the change and saved it slowly. When the two lists differ, I cannot tell which of them the picture shows. When they agree, the picture belongs to that layout, barring a change that was made and undone in between. So the rule is to compare both ends of the wait and to discard the picture when they disagree.

The comparison needs a helper, since `OutputInfo` declares no equality operator and the header is not mine to change here. Name, logical rectangle and device size all matter: the last two drive the cut, and the name helps to decide which output is primary. The order in which the outputs are listed does not matter, because the index is always computed from the very list used for the cut. `std::is_permutation` with a predicate expresses that, and it also handles lists of different lengths.

`screenshot()` keeps its signature, so a null `QImage` is the natural way to report that the layout did not hold. An unreadable file already throws there, so the null result is free to carry this meaning. The check belongs after the file has been read and removed. If it came earlier, every discarded picture would leave a file in the user's folder.

Retaking at once would often fail again, because a compositor may rearrange its outputs in several steps after a hotplug. Qt also learns of new screens only through its event loop, and the primary output is chosen by Qt's primary screen. I therefore pause in a short local event loop and list the outputs until two successive listings agree. With 250 ms between listings and at most eight of them, the pauses add up to about two seconds. User input is held back during the pauses, so that the user cannot start another grab from inside this one.

The retries must also end. Three calls of `screenshot()` seem enough for a real change of monitors, while a flickering connection should not hold the program for long. After the third discarded picture the grab throws a `PlatformError` built from the existing `texts::portalFailed()`, with the current outputs in the technical detail. An error is better than handing over the last picture, since a wrong picture is exactly what I want to prevent.

`grab()` has its own version of the problem. It reads `primaryMonitor()` before `grabPrimaryMonitor()`, so the offset can be older than the picture. Suppose the primary moves from (0,0) to (1920,0) during the wait, and the request is a 100x50 rectangle at (1900,10). The present order intersects it with a monitor at (0,0) and yields 20x50 pixels cut from (1900,10) in the picture. Reading the place after the picture yields 80x50 pixels cut from (0,10), which is the part of the requested rectangle that the primary now covers.

I keep `grab()` calling the virtual `grabPrimaryMonitor()` instead of reaching for `screenshot()` directly. `KwinScreen` builds on `PortalScreen` and captures through KWin, probably in an override of that function, and a direct call would bypass it. Swapping the two reads works for a derived class as well, because the place is then read right after its picture.

Late answers need the wider bound too. The slot in `cleanUpAfter()` removes a file only if it decodes within the bound from the time of the request, so a larger desktop would leave the file lying around. Listing the outputs inside a slot can probably throw when the compositor connection is gone, and an exception must not escape from there. I catch `PlatformError` and fall back to the original bound. The `madeSince()` condition still applies unchanged.

On an undisturbed desktop the cost is one extra listing after each saved answer, which is small beside the portal's own work. There is one new failure path: if that listing throws inside `screenshot()`, the saved file stays on disk. The compositor would have to disappear in mid-grab for that to happen, so I accept it.

Tests can drive all of this through the `Layout` function and a fake portal that changes the layout before it answers. One case should change it once and check that a second request goes out, that the result is cut by the new layout, and that both files are gone. Another should change it during every request and expect a `PlatformError` after the third picture. Further cases should cover a picture that fits only the new bound, a reordered but otherwise equal list that causes no retake, and a late file larger than the old bound.

@@ -2,7 +2,10 @@
  * Takes pictures of the primary output by asking the desktop portal for a screenshot and cutting
  * that output from the file it saves. A grab lists the outputs, has screenshot() run a
  * PortalRequest through ask(), reads the file within a size bound and removes it if it was made
- * for this request. Failures leave as a PlatformError with the portal's own words. Requests that
+ * for this request. The outputs are listed again once the portal has answered: a picture is cut
+ * only if both lists agree, and is otherwise taken anew once the outputs have settled, until
+ * layoutAttempts is reached. Failures leave as a PlatformError with the portal's own words, or
+ * with the outputs as they are when they kept changing. Requests that
  * timed out or were cancelled move to m_unanswered and stay alive there, so that a late file can
  * still be removed.
  */
@@ -19,6 +22,7 @@
 
 #include <QApplication>
 #include <QDBusConnectionInterface>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -56,6 +60,70 @@
         break;
     }
     return PlatformError(text + QStringLiteral("(Screenshot portal: %1)").arg(answer.detail));
+}
+
+// How often a grab calls screenshot() while the outputs keep changing during the wait.
+constexpr int layoutAttempts = 3;
+// How long steadyOutputs() pauses between two looks at the outputs, and how many pauses it makes
+// at most.
+constexpr std::chrono::milliseconds settlePause{250};
+constexpr int settleLooks = 8;
+
+// Whether both lists describe the same outputs at the same places and sizes. Their order does not
+// count: an index is only ever used with the list it was found in.
+bool sameLayout(const QList<OutputInfo>& a, const QList<OutputInfo>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), [](const OutputInfo& one, const OutputInfo& other) {
+        return one.name == other.name && one.logical == other.logical && one.pixels == other.pixels;
+    });
+}
+
+// The outputs once two looks in a row agree, or as last seen when they never do. A monitor that
+// comes or goes may rearrange the others in several steps, and Qt hears of its screens only in an
+// event loop; user input is held back, so that no second grab starts within this one.
+QList<OutputInfo> steadyOutputs(const DesktopOutputs& desktop)
+{
+    QList<OutputInfo> last = desktop.list();
+    for (int look = 0; look < settleLooks; ++look) {
+        QEventLoop pause;
+        QTimer::singleShot(settlePause, &pause, &QEventLoop::quit);
+        pause.exec(QEventLoop::ExcludeUserInputEvents);
+        const QList<OutputInfo> next = desktop.list();
+        if (sameLayout(last, next))
+            return next;
+        last = next;
+    }
+    return last;
+}
+
+// The bound for a picture asked for when `bound` held and delivered when the outputs are `now`: it
+// may show either layout, so it may be as large as either allows.
+QSize boundForEither(QSize bound, const QList<OutputInfo>& now)
+{
+    return bound.expandedTo(largestPortalPicture(now));
+}
+
+// The outputs for the technical detail of a message: "DP-1 1920x1080 at 0,0 (3840x2160 pixels)".
+QString describeLayout(const QList<OutputInfo>& outputs)
+{
+    QString text;
+    for (const OutputInfo& output : outputs) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += output.name.isEmpty() ? QStringLiteral("unnamed") : output.name;
+        text += QStringLiteral(" %1x%2 at %3,%4 (%5x%6 pixels)")
+                    .arg(output.logical.width()).arg(output.logical.height())
+                    .arg(output.logical.x()).arg(output.logical.y())
+                    .arg(output.pixels.width()).arg(output.pixels.height());
+    }
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+PlatformError layoutUnsettled(const QList<OutputInfo>& now)
+{
+    return PlatformError(texts::portalFailed()
+                         + QStringLiteral("(Screenshot portal: the outputs changed during each of %1 attempts; now: %2)")
+                               .arg(layoutAttempts).arg(describeLayout(now)));
 }
 
 PlatformError unreadableFile(const PortalFile& file)
@@ -142,9 +210,15 @@
     QObject::connect(late, &PortalRequest::answeredLate, late, [this, late, requestedAt, bound](const PortalAnswer& answer) {
         if (answer.outcome == PortalAnswer::Saved) {
             PortalFile file(answer.file);
-            // The same rule as for a file in time: it must decode within the bound and date from
-            // this request, else it is left where it is.
-            if (!file.read(bound).isNull() && file.madeSince(requestedAt))
+            QSize limit = bound;
+            try {
+                limit = boundForEither(bound, m_outputs.list());
+            } catch (const PlatformError&) {
+                // No outputs to be had, and nobody here to tell: the request's own bound stands.
+            }
+            // The same rule as for a file in time: it must decode within the bound of the layout
+            // then or now and date from this request, else it is left where it is.
+            if (!file.read(limit).isNull() && file.madeSince(requestedAt))
                 file.remove();
         }
         const auto it = std::find_if(m_unanswered.begin(), m_unanswered.end(), [late](const auto& kept) { return kept.get() == late; });
@@ -159,6 +233,9 @@
     m_unanswered.push_back(std::move(request));
 }
 
+// A picture of the desktop laid out as `outputs`. A null image says that the outputs were laid out
+// otherwise once the portal had answered: which of the two layouts the picture shows cannot be
+// told, so it is dropped (its file is cleaned up as usual) and the caller has to ask again.
 QImage PortalScreen::screenshot(const QList<OutputInfo>& outputs)
 {
     const QSize bound = largestPortalPicture(outputs);
@@ -178,13 +255,18 @@
         // Opened once, without blocking; read, checked and removed as that
         // one file, whatever the name comes to stand for meanwhile.
         PortalFile file(answer.file);
-        QImage picture = file.read(bound);
+        // The wait may have been long enough for a monitor to come, go or move.
+        const QList<OutputInfo> now = m_outputs.list();
+        QImage picture = file.read(boundForEither(bound, now));
         if (picture.isNull())
             throw unreadableFile(file);
-        // A file that is not plainly from this request stays on disk, but its picture is used all
-        // the same.
+        // A file that is not plainly from this request stays on disk, but its picture is treated
+        // like any other.
         if (file.madeSince(requestedAt))
             file.remove();
+        // Only after the file is gone, or each dropped picture would leave one behind.
+        if (!sameLayout(outputs, now))
+            return QImage();
         // A picture with an alpha channel (KDE's) becomes the screen's layout
         // in its own memory, not in a copy.
         picture.convertTo(QImage::Format_RGB32);
@@ -198,11 +280,18 @@
 
 Bitmap PortalScreen::grabPrimaryMonitor()
 {
-    // The same list serves the request and the cut, so the index fits the layout the picture is
-    // cut by.
-    const QList<OutputInfo> outputs = m_outputs.list();
-    const QImage picture = screenshot(outputs);
-    return Bitmap::adopt(outputPart(picture, outputs, DesktopOutputs::primaryOf(outputs)), PixelFormat::Xrgb32);
+    QList<OutputInfo> outputs = m_outputs.list();
+    for (int attempt = 1;; ++attempt) {
+        const QImage picture = screenshot(outputs);
+        // The same list serves the request and the cut, so the index fits the layout the picture
+        // is cut by.
+        if (!picture.isNull())
+            return Bitmap::adopt(outputPart(picture, outputs, DesktopOutputs::primaryOf(outputs)), PixelFormat::Xrgb32);
+        // An error rather than the last picture, which may show another part of the desktop.
+        if (attempt == layoutAttempts)
+            throw layoutUnsettled(m_outputs.list());
+        outputs = steadyOutputs(m_outputs);
+    }
 }
 
 // Asks the portal for the whole desktop even for a small rectangle. With the primary at (1920,0),
@@ -213,8 +302,10 @@
     // Answered without the portal, so an empty rectangle never brings up a question to the user.
     if (rect.isEmpty())
         return Bitmap(0, 0, PixelFormat::Xrgb32);
+    const Bitmap whole = grabPrimaryMonitor();
+    // Asked for after the picture, not before: the monitor may have moved during the wait, and the
+    // picture shows it at its new place.
     const QRect primary = primaryMonitor();
-    const Bitmap whole = grabPrimaryMonitor();
     // The size is that of the picture in hand, so the cut cannot reach outside it.
     const QRect monitor(primary.topLeft(), whole.size());
     const QRect part = rect.intersected(monitor);
